The question that starts the attendance run asks only whether to process the latest Reporte information. It does not say which optional steps the INI file currently switches on, although those steps adjust worked time and overtime. Before answering, the user should see the names of the optional steps that are switched on. When none of them is on, the dialog should look as it does today.

The dialog in confirma is a fixed declaration: two text lines, LINEA1 and LINEA2, and the buttons SI and NO. Nothing in it depends on the configuration, so a user whose INI file has SumaTTConChecadasFH set to "S" sees the same question as one with every switch off. POLEO asks for confirmation first and reads the run switches of [Parameters] afterwards, so confirma has no switch values when it builds the window.

One option is to move the reading in POLEO ahead of the question and pass the values in. I prefer not to, because the log lines for those settings would then probably appear in cancelled runs too, or else have to be separated from the reads. Instead confirma looks up the four keys itself, with GETINI and the default "N", purely for display. The cost is a second read of four keys. If someone edits the INI file while the dialog is open, the list can differ from what the run then uses, which I accept for an informational text. The test for "on" has to be the same in both places, so I reuse on() and place it above confirma, with its body unchanged.

I list the steps by their INI key, because that is the name the user has to look for to change one. The list covers only the switches that decide whether an optional step runs. Other settings of the run are a different matter, and a longer list would make the question harder to read. The window is built in stages: the two text lines, then a heading and one line per active key, then the buttons moved down by the height of the list. The new ids start after NO, so the four existing control numbers keep their values.

With no key set, alto stays 0: the buttons stay at y 38, the height stays 60 and no control is added, so the dialog equals the present one. With only SumaTTConChecadasFH at "S", the present code still shows just the two lines. The new code puts the heading at y 34 and the key at y 44, moves the buttons to y 58 and makes the window 80 high. With all four on, the buttons are at y 88 and the height is 110. A lower-case "s" is not listed, because on() compares with "S". Without a backend the function still returns the blank before it reads anything.

A test should open the dialog with no switches and check that it holds four controls at their present positions. It should then set two switches and check that both keys appear in the order the steps run, below the heading, and that SI still answers "OK" and NO still answers "CA". Tests that press the buttons by control number should not notice the move, but any that rely on positions with a switch on still have to be checked.

@@ -19,7 +19,10 @@
 // "OK", since the steps return nothing themselves. The switched adjustments come before the period
 // totals are made. Some settings stay local to choose the optional steps; others go into GLO for
 // the steps to read.
-enum : int { LINEA1 = 1, LINEA2, SI, NO };
+// OPCIONALES stays last: the lines that list the active optional steps take the ids from it on.
+enum : int { LINEA1 = 1, LINEA2, SI, NO, OPCIONALES };
+
+bool on(const String<1>& s) { return s == "S"; }
 
 // "Si" answers "OK", "No" "CA"; closing the window leaves the blank it started with.
 std::string confirma() {
@@ -27,12 +30,29 @@
   // With no user interface the blank comes back, which POLEO takes as a cancel, since it goes on
   // only with "OK".
   if (!backend()) return respuesta.str();
-  Window w(ui::dialog("\277Procesar la \372ltima informaci\363n generada con el m\363dulo de Reporte?", {0, 0, 200, 60})
-               .centered()
-               .add(ui::string(LINEA1, "\277Procesa la \372ltima informaci\363n", {10, 8, 180, 10}).centered())
-               .add(ui::string(LINEA2, "que genero con el Reporte?", {10, 20, 180, 10}).centered())
-               .add(ui::button(SI, "Si", {45, 38, 45, 14}).isDefault())
-               .add(ui::button(NO, "No", {110, 38, 45, 14})));
+  WindowDef def =
+      ui::dialog("\277Procesar la \372ltima informaci\363n generada con el m\363dulo de Reporte?", {0, 0, 200, 60})
+          .centered()
+          .add(ui::string(LINEA1, "\277Procesa la \372ltima informaci\363n", {10, 8, 180, 10}).centered())
+          .add(ui::string(LINEA2, "que genero con el Reporte?", {10, 20, 180, 10}).centered());
+  // The optional steps that the INI file switches on, in the order they run. These reads serve the
+  // question alone: POLEO reads the switches itself after the answer.
+  int alto = 0;  // what the list adds to the window's height
+  int id = OPCIONALES;
+  for (const char* key : {"RestaaTTChecadasFH", "SumaTTConChecadasFH", "SumaTETripleALosSinHorario",
+                          "RedondeaTiempoExtraTotales"}) {
+    if (!on(String<1>(GETINI("Parameters", key, "N", INI_FILE)))) continue;
+    if (alto == 0) {
+      def.add(ui::string(id++, "Pasos opcionales activos:", {10, 34, 180, 10}).centered());
+      alto = 10;
+    }
+    def.add(ui::string(id++, key, {10, 34 + alto, 180, 10}).centered());
+    alto += 10;
+  }
+  def.add(ui::button(SI, "Si", {45, 38 + alto, 45, 14}).isDefault())
+      .add(ui::button(NO, "No", {110, 38 + alto, 45, 14}));
+  def.state.at.h += alto;
+  Window w(def);
   w.open();
   while (w.accept()) {
     if (w.event() != Event::Accepted) continue;
@@ -46,8 +66,6 @@
   }
   return respuesta.str();
 }
-
-bool on(const String<1>& s) { return s == "S"; }
 
 void cancelado() {
   W("POLEO", "CANCELADO el PROCESO", " ", 0);
